With `--format github`, a run can append its step summary to the file GitHub Actions names, but that is Markdown for people. A later workflow step that needs the counts has to parse the summary line or guess from the exit status. In that format, when `GITHUB_OUTPUT` names a file, append the run's totals to it as step outputs: `checked`, `with_findings`, `findings` and `not_checked`, and after a `--fix` run also `mended_scripts` and `mended_faults`. If they cannot be written, say so on standard error and end with the trouble status, as for a lost step summary.

At the end of a run the totals go to two kinds of reader. `summary_line` is a sentence, from `FormatMendSummary` or `FormatSummary`, and it also closes the Markdown step summary through `summary->markdown.End`. The other signal is the exit status: `kStatusTrouble` when something was lost or `totals.not_checked` is above zero, otherwise `kStatusFindings` or `kStatusClean`. A workflow step that wants to know how many findings there were, or whether a failure means findings or unchecked scripts, has to take the sentence apart. The program has messages in English and Japanese, so that sentence is a poor thing to parse.

GitHub Actions already has a place for such values: the file named by `GITHUB_OUTPUT`, which takes one `NAME=VALUE` per line. The present code reads a sibling variable, `GITHUB_STEP_SUMMARY`, in `StepSummaryPath`, and only for `OutputFormat::kGithub`. The same rule suits the outputs, because whoever asks for that format is asking for GitHub's conventions. I therefore turn that function into `GithubFilePath`, which takes the variable's name, rather than write a second copy of the format test and the null check. The step summary keeps its behaviour: it passes `"GITHUB_STEP_SUMMARY"` and gets the same path as today.

I considered sending the outputs through `StepSummaryFile`, since it already appends to a file. It is made for text that arrives row by row, it carries the Markdown state, and it reports its failures with a message about the step summary, which would mislead here. The outputs are a few short lines known only at the end, so one open, one append and one close are enough. `WriteStepOutputs` does that with the calls from `output_files.h`.

Take a run without `--fix` that checks 12 scripts, finds 3 faults in 2 of them and leaves none unchecked, with both variables set. Today the step summary gets its table and its closing line, the file behind `GITHUB_OUTPUT` is not touched, and the status is 1. With the new lines the status is still 1, and that file gains `checked=12`, `with_findings=2`, `findings=3` and `not_checked=0`, one per line. A following step can then compare `findings` with a limit of its own.

The mend counts need some care. The summary line uses the mend wording only for `--fix` without `--diff`, because a diff changes no script. I give that condition a name, `mended`, and use it for both the sentence and the outputs, so the two cannot drift apart. After a `--fix` run `mended_scripts` and `mended_faults` follow the other four. In other runs they are absent, which is more honest than a zero or a count of mends that were never made.

Failures follow the step summary's example. If the file cannot be opened, written or closed, the run says so once and ends with `kStatusTrouble`, since a later step would otherwise act on missing values. The handle is closed even after a failed append, and the close has its own reason string so that it cannot overwrite the first and more useful one. There is no catalog message for this case, so the diagnostic consists of the variable's name, the path and the system's reason, which needs no translation.

The outputs are written right after the step summary is closed and before `output.failed` is examined. The counts are true even when standard output was lost, so there is no reason to withhold them. When the variable is unset or empty, `GithubFilePath` gives an empty string and `WriteStepOutputs` is not called, so a run outside GitHub Actions behaves as before. A job that does set the variable but cannot write to its file now ends with status 2, and this is a change users may notice.

A test should run with `--format github` and `GITHUB_OUTPUT` set to a temporary file that already holds a line, then check that the line survives and the four counts follow it. It should also cover `--fix` with its two extra names, `--fix --diff` without them, and another format that leaves the file alone. A path in a missing folder should give the diagnostic and status 2.

@@ -143,12 +143,45 @@
   bool first_ = true;
 };
 
-// The step summary's file, when GitHub Actions names one and the format is
-// GitHub's.
-std::string StepSummaryPath(OutputFormat format) {
+// The file that a variable of GitHub Actions names, when it names one and
+// the format is GitHub's; else "".
+std::string GithubFilePath(OutputFormat format, const char* variable) {
   if (format != OutputFormat::kGithub) return "";
-  const char* path = std::getenv("GITHUB_STEP_SUMMARY");
+  const char* path = std::getenv(variable);
   return path != nullptr ? path : "";
+}
+
+// The counts as GitHub step outputs, NAME=VALUE a line, for the steps that
+// follow; those of the mend only after one.
+std::string StepOutputs(const Totals& totals, bool mended) {
+  std::string lines;
+  auto add = [&lines](const char* name, unsigned long long count) {
+    lines += std::string(name) + "=" + std::to_string(count) + "\n";
+  };
+  add("checked", totals.checked);
+  add("with_findings", totals.with_findings);
+  add("findings", totals.findings);
+  add("not_checked", totals.not_checked);
+  if (mended) {
+    add("mended_scripts", totals.mended_scripts);
+    add("mended_faults", totals.mended_faults);
+  }
+  return lines;
+}
+
+// Appends the step outputs to the file at path. false, with the first
+// failure reported, when any of them may be lost.
+bool WriteStepOutputs(const std::string& path, const std::string& outputs) {
+  std::string reason;
+  int handle = OpenAppendFile(path, &reason);
+  bool written = handle >= 0 && AppendToFile(handle, outputs, &reason);
+  std::string close_reason;
+  if (handle >= 0 && !CloseAppendFile(handle, &close_reason) && written) {
+    written = false;
+    reason = close_reason;
+  }
+  if (!written) Diagnose("GITHUB_OUTPUT: " + path + ": " + reason);
+  return written;
 }
 
 // Makes tasks from the walk: one check per name of a script, and the report
@@ -257,7 +290,7 @@
   Output errors(WriteErrors);
   Output& lines = options.diff ? errors : output;
   std::unique_ptr<StepSummaryFile> summary;
-  std::string summary_path = StepSummaryPath(options.format);
+  std::string summary_path = GithubFilePath(options.format, "GITHUB_STEP_SUMMARY");
   if (!summary_path.empty()) summary = std::make_unique<StepSummaryFile>(summary_path);
   RunOutput records(options.format, &lines.text, summary.get());
   if (options.format == OutputFormat::kSarif) {
@@ -289,7 +322,8 @@
         output.Flush();
         errors.Flush();
       });
-  std::string summary_line = options.fix && !options.diff ? FormatMendSummary(totals) : FormatSummary(totals);
+  bool mended = options.fix && !options.diff;
+  std::string summary_line = mended ? FormatMendSummary(totals) : FormatSummary(totals);
   switch (options.format) {
     case OutputFormat::kJson: lines.text += JsonSummary(totals); break;
     // Standard output is the log alone, for a file or an upload; a person
@@ -306,13 +340,15 @@
     summary->Add(summary->markdown.End(summary_line));
     summary_lost = !summary->Close();
   }
+  std::string outputs_path = GithubFilePath(options.format, "GITHUB_OUTPUT");
+  bool outputs_lost = !outputs_path.empty() && !WriteStepOutputs(outputs_path, StepOutputs(totals, mended));
   output.Flush();
   errors.Flush();
   if (output.failed || errors.failed) {
     Diagnose(Text(Msg::kCannotWriteOutput));
     return kStatusTrouble;
   }
-  if (summary_lost) return kStatusTrouble;
+  if (summary_lost || outputs_lost) return kStatusTrouble;
   if (totals.not_checked > 0) return kStatusTrouble;
   return totals.findings > 0 ? kStatusFindings : kStatusClean;
 }
